In the art tests, the walk over the drawn pixels of a sheet region is written out by hand four times: in Count, Bounds and MeanLightness of SheetCell, and again where the counter label test looks for the bottom of the digit 0. Each copy repeats the nested loops and its own test for clear pixels, so the few lines that differ are hard to spot, and a slip in one copy could quietly weaken a check. Those four places should share a single walk, with every result and every check staying as it is today.

Count, Bounds and MeanLightness all ask a question about the drawn pixels of one sheet cell, and each answers it with its own pair of loops over Size.Height and Size.Width and its own call to Opaque. The counter label test does the same once more for the box of the digit 0, with half the cell size as limits and an offset from GlyphLeft and GlyphTop. What differs between the four is one or two statements in the innermost body.

The copies are not even written alike. Count adds 1 or 0 through a conditional expression, Bounds and MeanLightness skip a clear pixel with continue, and the digit search wraps its body in an if. A reader has to work out each time that these mean the same thing. In a test file this matters more than usual, because a wrong limit in one loop does not crash. It only makes a bound or an average cover fewer pixels, and the assertion built on it may still pass.

The natural shape is one function that owns the loops and the clear-pixel test, and hands each drawn pixel to a callable. I call it ForEachDrawnPixel. It takes the sheet, the top-left pixel of a box, the size of the box and the callable, which receives the local x and y and the pixel value. CellSize already holds a width and a height, so it can describe the box without a new type.

I consider making this only a member of SheetCell, which would be enough for three of the four places. The digit does not fit, though. A SheetCell finds its origin by multiplying its column and row by its own size, and a glyph box is half a cell with the division rounding down. In a 15 x 12 cell the box is 7 pixels wide while the glyph starts at sheet pixel 90, which is not a multiple of 7. No column number of a half-size SheetCell would land there, so the general function has to take its origin in pixels.

Inside SheetCell, all three queries would then have to repeat the origin, Column * Size.Width and Row * Size.Height. A small member, EachDrawn, supplies those arguments once, and the queries pass only their callable. At stays as it is for reading single pixels of a cell.

The coordinates have to come out the same. Take a cell of 16 x 16 in column 5, row 9, and its local pixel (3, 2). Today At reads sheet pixel (5 * 16 + 3, 9 * 16 + 2), which is (83, 146). With the shared walk, the origin is (80, 144) and the pixel read is again (83, 146), while the callable still receives 3 and 2. If that cell had drawn pixels only at (3, 2) and (5, 4), Count would give 2 and Bounds {3, 2, 5, 4}, both before and after.

The order of the visits is part of the contract, so I state it in the comment: row by row from the top, left to right within a row. The digit search depends on it, since it keeps the last assignment as the lowest drawn row. In a cell of 16, a digit whose last drawn row is row 6 of its box gives 4 + 6 = 10 under both versions. MeanLightness adds doubles, and keeping the order also means that the additions happen in the same sequence, so the sum cannot shift in its last digits.

A region with nothing drawn needs no special handling. The callable is simply never invoked, so a 16 x 16 cell keeps the inside-out box {16, 16, -1, -1} from Bounds, Count returns 0, and MeanLightness still takes its guarded branch and returns 0. In the label test digitBottom keeps its starting value of -1, and the assertion that it is at least 0 still catches a missing digit.

The callable is a template parameter taken by const reference. The lambdas change only variables that they capture by reference, so none of them has to be mutable, and std::function with its extra header is not needed. Parameters that a lambda ignores stay unnamed, which avoids unused-parameter warnings. Reading the pixel once and passing it on also spares MeanLightness its second call to At for the same position.

No new test case is called for, because the functions being reworked are themselves the measuring tools of the tests. The existing assertions on counts, bounds, lightness and label alignment exercise the shared walk at several cell sizes, including 15 x 12, where swapped dimensions would show. The limits of those assertions stay untouched, and they should all hold without adjustment, since each query gets the same pixels in the same order.

@@ -33,6 +33,19 @@
     int32_t Height;
 };
 
+// Calls visit(x, y, pixel) for each drawn pixel of a box of the sheet whose top-left pixel is
+// (left, top). The coordinates passed on are local to the box. The visits run row by row from the
+// top, left to right within a row.
+template <class Visit>
+void ForEachDrawnPixel(const Surface& sheet, int32_t left, int32_t top, CellSize box, const Visit& visit) {
+    for (int32_t y = 0; y < box.Height; ++y) {
+        for (int32_t x = 0; x < box.Width; ++x) {
+            const uint32_t pixel = sheet.At(left + x, top + y);
+            if (Opaque(pixel)) visit(x, y, pixel);
+        }
+    }
+}
+
 // The pixels of sheet cell (column, row).
 struct SheetCell {
     // The cell refers to the sheet without copying it, so the sheet has to outlive it. Coordinates
@@ -46,11 +59,14 @@
     uint32_t At(int32_t x, int32_t y) const {
         return Sheet.At(Column * Size.Width + x, Row * Size.Height + y);
     }
+    // Visits the drawn pixels of this cell, in coordinates local to it.
+    template <class Visit>
+    void EachDrawn(const Visit& visit) const {
+        ForEachDrawnPixel(Sheet, Column * Size.Width, Row * Size.Height, Size, visit);
+    }
     int Count() const {
         int n = 0;
-        for (int32_t y = 0; y < Size.Height; ++y) {
-            for (int32_t x = 0; x < Size.Width; ++x) n += Opaque(At(x, y)) ? 1 : 0;
-        }
+        EachDrawn([&](int32_t, int32_t, uint32_t) { ++n; });
         return n;
     }
     // Bounds of the drawn pixels: left, top, right, bottom, inclusive.
@@ -59,12 +75,9 @@
         // nothing drawn keeps {Width, Height, -1, -1}, and callers must not take that for a real
         // box.
         std::array<int32_t, 4> b{Size.Width, Size.Height, -1, -1};
-        for (int32_t y = 0; y < Size.Height; ++y) {
-            for (int32_t x = 0; x < Size.Width; ++x) {
-                if (!Opaque(At(x, y))) continue;
-                b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
-            }
-        }
+        EachDrawn([&](int32_t x, int32_t y, uint32_t) {
+            b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+        });
         return b;
     }
     // Only drawn pixels count, so a small sprite is not darker than a large one merely for its
@@ -72,13 +85,10 @@
     double MeanLightness() const {
         double sum = 0;
         int n = 0;
-        for (int32_t y = 0; y < Size.Height; ++y) {
-            for (int32_t x = 0; x < Size.Width; ++x) {
-                if (!Opaque(At(x, y))) continue;
-                sum += Art::Lightness(Art::FromRgb(At(x, y)));
-                ++n;
-            }
-        }
+        EachDrawn([&](int32_t, int32_t, uint32_t pixel) {
+            sum += Art::Lightness(Art::FromRgb(pixel));
+            ++n;
+        });
         return n > 0 ? sum / n : 0;
     }
 };
@@ -430,18 +440,15 @@
         const Surface sheet = Art::DrawSheet(size.Width, size.Height);
         // The digit 0 as drawn on a text line: its box starts a quarter cell down.
         int32_t digitBottom = -1;
-        for (int32_t y = 0; y < size.Height / 2; ++y) {
-            for (int32_t x = 0; x < size.Width / 2; ++x) {
-                const int glyph = '0' - 0x20;
-                if (Opaque(sheet.At(Art::GlyphLeft(glyph, size.Width) + x,
-                                    Art::GlyphTop(glyph, size.Height) + y))) {
-                    // Rows are visited from the top, so the last assignment leaves the lowest
-                    // drawn row. In a cell of 16, a digit that ends in row 6 of its box gives 4 +
-                    // 6 = 10.
-                    digitBottom = size.Height / 4 + y;
-                }
-            }
-        }
+        const int glyph = '0' - 0x20;
+        const CellSize box{size.Width / 2, size.Height / 2};
+        ForEachDrawnPixel(sheet, Art::GlyphLeft(glyph, size.Width), Art::GlyphTop(glyph, size.Height), box,
+                          [&](int32_t, int32_t y, uint32_t) {
+                              // Rows are visited from the top, so the last assignment leaves the
+                              // lowest drawn row. In a cell of 16, a digit that ends in row 6 of
+                              // its box gives 4 + 6 = 10.
+                              digitBottom = size.Height / 4 + y;
+                          });
         // An empty label has -1 as its bottom too, so without this check a missing digit and a
         // missing label would pass as aligned.
         ASSERT_GE(digitBottom, 0);
